The console benchmark measures only one kind of output: 100,000 lines such as "line 100000", which leave most of each 80-column row blank. The published ratio therefore says little about programs that print long lines, where the console has far more characters to store and show.

Measure lines that nearly fill a row as well, without wrapping, in the same run and with the same checks on both outputs. Report everything in one table, with a row for each kind of line giving both median times and their ratio. If a run fails, the message should say which kind of line it was printing.

The benchmark has exactly one program, held in `program_text`. It loops from 1 to 100000 and prints "line " followed by the number. The widest line it produces is "line 100000", which is 11 characters, while the console's screen is 80 columns wide. At least 69 columns of every printed row stay blank, so the ratio at the end describes a console that handles very little text.

That matters because the two sides probably do not scale the same way. `qlrun` only sends more bytes to a file when lines get longer. The console stores each character in a cell, and its window probably has more glyphs to draw at each repaint. A change that makes storing or painting text slower could leave the present figure almost untouched, and I want the benchmark to be able to show it.

I add a second kind of line, not a replacement. The short lines stay as they are, so their row still measures the same program. The program text is now built from `line_count` and a piece of text per workload. For the text "line " this gives the loop from 1 to 100000, the `@print` of "line " and `i`, and `next`, which is byte for byte what `program_text` holds today. It also removes the separate copies of 100000 from the program text and from the two checks, where they could drift away from `line_count`.

The long text is the lower-case alphabet, a space, the upper-case alphabet, a space, ten digits, a space and "line ". That is 26 + 1 + 26 + 1 + 10 + 1 + 5, or 70 characters. With the number behind it, the first line has 71 characters and the last has 76. Every row is nearly full, and none reaches column 80.

Staying below the screen width is deliberate. A line that wraps takes two rows and scrolls twice, so its time would mix the cost of more text with the cost of more scrolling. It would also break the console check, which compares a single row, number 23, with the last line. A `static_assert` on the long text keeps a later edit from crossing that limit unnoticed. It allows six digits for the number, which is what `line_count` needs.

The check on `qlrun`'s file needs more than a new expected string. `qlrun_output_is_complete` reads with `fgets` into 64 bytes, so one call gives at most 63 characters, and each call counts as a line. A last line of "line 100000" plus its newline is 12 characters and fits. A long last line is 77 characters with its newline, so it would arrive as 63 characters and then 14, the second piece being "9 line 100000\n".

Since even the first long line has 72 characters with its newline, each long line would be split in two. The function would count 200000 lines instead of 100000 and reject a correct file. With 128 bytes, the 77 characters and the terminating NUL fit in one call, the count is 100000 again, and `last` holds the whole line. I prefer the larger buffer to a different way of reading, because the existing loop is otherwise right and the line lengths are fixed by the benchmark itself.

Both checks now take the expected last line as a parameter. For the short workload it is "line 100000", so `run_console` and the file check compare with the same values as before. For the long workload the comparison covers all 76 characters. If `@print` or either host cut the long literal short, the benchmark would stop with an error and report no figure for text that was never printed. A literal of 70 characters is probably well within what `@print` accepts, but a real run of both hosts still has to confirm that.

I considered accepting the line text or its length on the command line. That would leave the default run as narrow as it is now, and the two figures would then come from separate runs. The value of this benchmark is that everything is measured in one run on one machine, so a fixed pair of workloads suits it better.

For the same reason I run both workloads inside each round instead of finishing one before starting the other. If the machine slows down or speeds up over time, both rows are affected alike. The order within a workload stays console first and `qlrun` second, with five repetitions of each. The cost is a longer benchmark, since 20 timed runs replace 10, and I accept that for a tool that people start by hand.

The alternation also makes the console check a little stronger. `run_console` reads the screen after the run, and the same `Desk` serves every round. With one program, row 23 could in principle still show the previous round's identical last line; whether a run clears the console first would have to be checked. With two alternating programs, the previous run left a different last line, so leftover text can no longer pass for new output.

The report becomes one table with a row per workload and columns for the two medians and the ratio. The separate line "console / qlrun" goes away, because a ratio now belongs to a particular row. Anyone who copies the output into a document gets a different layout, which is a visible consequence of having two results. The message for a failed run gains the workload's label, because without it nobody could tell which program to look at.

What has to be pinned down is mostly what the benchmark checks itself: exit code 0, 100000 lines in the file, and the exact last line on both sides, for each workload. Beyond that, I would look once at the generated short program to confirm that it matches the present text, and confirm that the finished table has two rows. I would not put a bound on either ratio, since that depends on the machine.

@@ -1,15 +1,18 @@
 // console_bench.cpp - how much qldesk's console costs a program that prints:
-// 100,000 short lines through @print into the console window, beside the
-// same program run by qlrun with its output going into a file, in one run
-// on one machine.
+// 100,000 lines through @print into the console window, beside the same
+// program run by qlrun with its output going into a file, in one run on one
+// machine. Two programs are measured: one prints short lines, which leave
+// most of each row blank, the other long lines, which nearly fill the row
+// but never wrap.
 //
 // The console side is qldesk's real run cycle (Desk::run_file) with the
 // console window shown offscreen, so the window repaints while the program
 // prints, as it does for a user. The qlrun side starts the built qlrun with
-// standard output redirected into a file. The runs alternate, five of each;
-// the table gives the median wall times and their ratio. Both outputs are
-// checked before anything counts: the file must hold every line, and the
-// console must show the last one.
+// standard output redirected into a file. The runs of both programs on both
+// sides alternate, five of each; the table gives, for each program, the
+// median wall times and their ratio. Both outputs are checked before
+// anything counts: the file must hold every line, and the console must show
+// the last one.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,10 +37,41 @@
 
 constexpr int line_count = 100000;
 constexpr int repetitions = 5;
-constexpr const char* program_text =
-    "for i = 1 to 100000\n"
-    "  @print \"line \"; i\n"
-    "next\n";
+
+// One program to measure: each of its lines is text and the line's number.
+struct Workload {
+    const char* label;  // names its row of the table
+    const char* file_name;
+    std::string_view text;
+};
+
+constexpr Workload workloads[] = {
+    {"short lines", "short.bas", "line "},
+    {"long lines", "long.bas",
+     "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 line "},
+};
+
+// The console's check looks at one row, so the last line, whose number has
+// six digits, must not wrap.
+static_assert(workloads[1].text.size() + 6 < conlib::screen_width);
+
+// A workload with its program file and the times of its runs.
+struct Measured {
+    Workload workload;
+    std::string program;
+    std::string last_line;
+    std::vector<double> console_times;
+    std::vector<double> qlrun_times;
+};
+
+std::string program_of(const Workload& workload) {
+    return "for i = 1 to " + std::to_string(line_count) + "\n  @print \"" +
+           std::string(workload.text) + "\"; i\nnext\n";
+}
+
+std::string last_line_of(const Workload& workload) {
+    return std::string(workload.text) + std::to_string(line_count);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,27 +108,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
-bool qlrun_output_is_complete(const std::string& path) {
+bool qlrun_output_is_complete(const std::string& path, const std::string& last_line) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     int lines = 0;
-    char buffer[64];
+    char buffer[128];  // more than any workload's line, so that each read is one line
     std::string last;
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
         ++lines;
         last = buffer;
     }
     std::fclose(file);
-    return lines == line_count && last == "line 100000\n";
+    return lines == line_count && last == last_line + "\n";
 }
 
-double run_console(qldesk::Desk& desk, const QString& program) {
+double run_console(qldesk::Desk& desk, const QString& program, const std::string& last_line) {
     Clock::time_point start = Clock::now();
     std::optional<intptr_t> result = desk.run_file(program, 600000);
     double elapsed = milliseconds_since(start);
     if (!result || *result != 0) return -1;
     conlib::Screen screen = desk.console().output->snapshot();
-    return screen.row_text(23) == "line 100000" ? elapsed : -1;
+    return screen.row_text(23) == last_line ? elapsed : -1;
 }
 
 }  // namespace
@@ -102,36 +137,46 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir directory;
-    std::string program = directory.filePath(QStringLiteral("print.bas")).toStdString();
     std::string output = directory.filePath(QStringLiteral("print.out")).toStdString();
-    if (!write_file(program, program_text)) {
-        std::fprintf(stderr, "console_bench: cannot write %s\n", program.c_str());
-        return 1;
+    std::vector<Measured> measured;
+    for (const Workload& workload : workloads) {
+        QString program = directory.filePath(QString::fromLatin1(workload.file_name));
+        measured.push_back({workload, program.toStdString(), last_line_of(workload), {}, {}});
+        if (!write_file(measured.back().program, program_of(workload))) {
+            std::fprintf(stderr, "console_bench: cannot write %s\n", measured.back().program.c_str());
+            return 1;
+        }
     }
 
     qldesk::Desk desk;
     if (!desk.open(nullptr)) return 1;
     desk.state().seed_from_time = 0;
 
-    std::vector<double> console_times;
-    std::vector<double> qlrun_times;
+    // Both workloads take their turn in every round, so that a machine that
+    // slows down meanwhile slows both.
     for (int round = 0; round < repetitions; ++round) {
-        double console = run_console(desk, QString::fromStdString(program));
-        double qlrun = run_qlrun(program, output);
-        if (console < 0 || qlrun < 0 || !qlrun_output_is_complete(output)) {
-            std::fprintf(stderr, "console_bench: a run failed or printed something else\n");
-            return 1;
+        for (Measured& each : measured) {
+            double console = run_console(desk, QString::fromStdString(each.program), each.last_line);
+            double qlrun = run_qlrun(each.program, output);
+            if (console < 0 || qlrun < 0 || !qlrun_output_is_complete(output, each.last_line)) {
+                std::fprintf(stderr, "console_bench: a run with %s failed or printed something else\n",
+                             each.workload.label);
+                return 1;
+            }
+            each.console_times.push_back(console);
+            each.qlrun_times.push_back(qlrun);
         }
-        console_times.push_back(console);
-        qlrun_times.push_back(qlrun);
     }
 
-    double console = median(console_times);
-    double qlrun = median(qlrun_times);
-    std::printf("| 100,000 lines through @print | median wall time, ms |\n");
-    std::printf("|---|---:|\n");
-    std::printf("| qldesk's console (window shown, offscreen) | %.1f |\n", console);
-    std::printf("| qlrun into a file | %.1f |\n", qlrun);
-    std::printf("\nconsole / qlrun: %.2fx\n", console / qlrun);
+    std::printf("| 100,000 lines through @print, median wall time | "
+                "qldesk's console (window shown, offscreen), ms | "
+                "qlrun into a file, ms | console / qlrun |\n");
+    std::printf("|---|---:|---:|---:|\n");
+    for (const Measured& each : measured) {
+        double console = median(each.console_times);
+        double qlrun = median(each.qlrun_times);
+        std::printf("| %s | %.1f | %.1f | %.2fx |\n", each.workload.label, console, qlrun,
+                    console / qlrun);
+    }
     return 0;
 }
